The web text tests check most elements together in long pages, so a wrong result does not say which element caused it, and some mistakes do not show at all: a line feed wrongly added after an h4 is trimmed away at the end of the page. Please check on their own the paragraphs, divs, list items, table rows and headings h1 to h3 that end a line, some elements that must not end one, and the elements dropped with their contents. Also cover tag names in capitals and a nav inside another nav. The existing checks must stay.

The table in this test compares whole pages with exact strings, and two of its rows carry most of the knowledge about single elements. One row puts noscript, iframe, svg, header, form and footer into a single page and expects "start\nkept". The next row, "blocks of each kind", runs from h1 to h4 and expects "T\nU\nV\none\ntwo\nc1c2\nc3\nd\nsw". These rows are good at showing that elements work together, but they say little about any one element.

The first weakness is trimming. In "blocks of each kind" the page ends with `<h4>w</h4>`, and the declaration of extractAgentWebText says that the result is trimmed. If the extractor wrongly ended a line after h4, the untrimmed text would finish with "sw" and a line feed, the trim would remove that line feed, and the row would still pass. So the row shows that h4 starts no line, but not that it ends none.

The second weakness is that neighbouring blocks cover for each other. `<h1>T</h1><h2>U</h2>` gives "T\nU" whether the line feed comes from the end of h1 or from the start of h2. The declared contract is that p, div, li, tr, h1, h2, h3 and br end with a line feed. To pin that down, plain text has to follow the element, because plain text cannot supply a line feed of its own.

I therefore want very small pages with one element each. For the block elements the page is the element holding "one", followed by the bare text "two". `<h2>one</h2>two` must give "one\ntwo", and an h2 that ends no line would give "onetwo". For h4, h5, h6, span, section and article the same page must give "onetwo", since the contract does not list them among the elements that end a line. An h4 that wrongly ended its line would now give "one\ntwo" and fail, because "two" keeps the line feed away from the trim.

The dropped elements need a different page. I place each of them in the middle of a div, between "before" and "after", and expect "beforeafter". That fails if the contents leak through, and it also fails if the dropped element leaves a blank or a line feed behind. The contents are the plain word "gone" and not a nested paragraph, because HTML5 parsing closes an svg when it meets a p start tag. The paragraph would then land outside the svg, and the test would be checking the wrong thing.

Table rows are the one block element that cannot share the simple page. Outside a table the parser ignores a tr tag, so the text would lose the element that is being tested. That case is written out with a table and a cell around "one", and the other six tags come from a loop. br has no end tag, so it does not fit this page shape either.

Two more rows belong in the main table, because they concern how elements are recognised and not one element at a time. `<P>one</P><SCRIPT>gone</SCRIPT><Nav>gone</Nav>two` must give "one\ntwo", since HTML tag names ignore case. `<nav>a<div><nav>b</nav>c</div>d</nav>kept` must give only "kept". An extractor that stopped dropping text at the first nav end tag would let "c" and "d" through. I use nav here and not form, because HTML5 ignores a form start tag inside an open form, so nested forms do not build the same tree.

I could add all the single-element pages to the existing table by hand, but that would be over twenty nearly identical rows in which the tag is hard to spot. Parameterised gtest cases would also work, but they need a fixture, an instantiation and a name generator, and the present loop already reports every wrong case under its name. So I move that loop, with its EXPECT_EQ and its comment, into a shared function, and each test passes its own cases to it. The tag itself serves as the case name. The names can stay const char*, because the tags are string literals that live as long as the program.

The failure location then points into the shared function, but gtest also prints the test's name, and the case name says which element is wrong. Since the shared function takes a std::vector, the file should include <vector> directly and not rely on another header for it. No expectation in the existing table changes. The new ones follow from the declared contract and from HTML5 parsing, so they should hold for the extractor as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks how an HTML page is reduced to the text a reader would see, by running a table of small
+ * Checks how an HTML page is reduced to the text a reader would see, by running tables of small
  * pages through extractAgentWebText and comparing exact strings. The cases cover which elements
  * start a new line, which are dropped with their contents, how white space collapses and how
  * broken markup is treated. Each case stands alone, so their order does not matter.
@@ -7,6 +7,8 @@
 #include "agent/AgentWebText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using agentWeb::extractAgentWebText;
 
@@ -22,6 +24,18 @@
 // Leaves every div open on purpose, so the parser must close them all at the end of the input.
 QString nestedDivs(int depth, const QString& inner) {
     return QStringLiteral("<div>").repeated(depth) + inner;
+}
+
+// Puts the text between the start tag and the end tag of one element.
+QString element(const char* tag, const QString& text) {
+    return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(tag), text);
+}
+
+void expectTexts(const std::vector<WebTextCase>& cases) {
+    for (const auto& c : cases) {
+        // EXPECT rather than ASSERT, so one wrong case does not hide the others.
+        EXPECT_EQ(extractAgentWebText(c.html), c.text) << c.name;
+    }
 }
 
 } // namespace
@@ -47,11 +61,15 @@
                         "<![CDATA[data]]></svg><header><p>top</p></header><form><p>field</p>"
                         "<input value=x></form><p>kept</p><footer>bottom</footer>"),
          "start\nkept"},
+        {"a removed element inside another of its kind",
+         QStringLiteral("<nav>a<div><nav>b</nav>c</div>d</nav>kept"), "kept"},
         {"blocks of each kind",
          QStringLiteral("<h1>T</h1><h2>U</h2><h3>V</h3><ul><li>one</li><li>two</li></ul>"
                         "<table><tr><td>c1</td><td>c2</td></tr><tr><td>c3</td></tr></table>"
                         "<div>d</div><span>s</span><h4>w</h4>"),
          "T\nU\nV\none\ntwo\nc1c2\nc3\nd\nsw"},
+        {"tag names in capitals",
+         QStringLiteral("<P>one</P><SCRIPT>gone</SCRIPT><Nav>gone</Nav>two"), "one\ntwo"},
         {"runs of blanks and tabs collapse; other white space stays",
          QStringLiteral("<p>a \t \t b\u00A0\u00A0c</p>"), QStringLiteral("a b\u00A0\u00A0c")},
         {"line feeds with any white space between them become one empty line",
@@ -75,8 +93,40 @@
          QStringLiteral("<p title=\"%1\">short</p>").arg(QString(1 << 20, u'x')), "short"},
         {"10,000 nested divs", nestedDivs(10'000, QStringLiteral("deep")), QStringLiteral("deep")},
     };
-    for (const auto& c : cases) {
-        // EXPECT rather than ASSERT, so one wrong case does not hide the others.
-        EXPECT_EQ(extractAgentWebText(c.html), c.text) << c.name;
+    expectTexts(cases);
+}
+
+// Bare text follows the element, so the line feed can only come from the element's end.
+TEST(AgentWebText, EndsTheLineAfterEachBlockElement) {
+    // The parser ignores a row outside a table, so this one cannot come from the loop.
+    std::vector<WebTextCase> cases{
+        {"tr", QStringLiteral("<table><tr><td>one</td></tr></table>two"), "one\ntwo"},
+    };
+    for (const char* tag : {"p", "div", "li", "h1", "h2", "h3"}) {
+        const QString html = element(tag, QStringLiteral("one")) + QStringLiteral("two");
+        cases.push_back({tag, html, "one\ntwo"});
     }
+    expectTexts(cases);
 }
+
+// The text after the element also keeps a wrong line feed from being trimmed away.
+TEST(AgentWebText, ContinuesTheLineAfterOtherElements) {
+    std::vector<WebTextCase> cases;
+    for (const char* tag : {"h4", "h5", "h6", "span", "section", "article"}) {
+        const QString html = element(tag, QStringLiteral("one")) + QStringLiteral("two");
+        cases.push_back({tag, html, "onetwo"});
+    }
+    expectTexts(cases);
+}
+
+// In the middle of a line, a removed element must leave neither its contents nor a gap.
+TEST(AgentWebText, DropsEachRemovedElementWithoutATrace) {
+    std::vector<WebTextCase> cases;
+    for (const char* tag : {"script", "style", "noscript", "iframe", "svg", "nav", "header",
+                            "footer", "form"}) {
+        const QString html = QStringLiteral("<div>before") + element(tag, QStringLiteral("gone")) +
+                             QStringLiteral("after</div>");
+        cases.push_back({tag, html, "beforeafter"});
+    }
+    expectTexts(cases);
+}
